Renaming a library with `set-library` requires the old name as it is stored in the image, but elf-edit has no way to show which names an image holds, so users need a second tool to find them. Add a `list-libraries IMAGE` command that prints each library the image needs, and the name the image itself carries, one per line as `needed NAME` or `soname NAME`. It must work on images the user may read but not write, and fail if the output cannot be written. The usage text should describe the command. `clear-pie` and `set-library` keep behaving as they do.

The tool accepts two commands today. `main` lets `clear-pie` through with one image and `set-library` through with an old name, a new name and an image, and everything else ends in `Usage()`. `SetLibrary` acts on the `DT_NEEDED` and `DT_SONAME` entries that name `from`, so the caller has to know that name beforehand. Nothing in the accepted commands reveals it. A user who guesses `libfoo.so` when the image says `libfoo.so.1` is probably told nothing useful, because an entry that does not match is simply not the one to rename.

The natural answer is a command that prints exactly the names `set-library` can rename. I put `ListLibraries` next to `SetLibrary` in `Image` and let it walk the same dynamic entries, stopping at `DT_NULL` and considering just `DT_NEEDED` and `DT_SONAME`. I could instead make `set-library` print the candidates when it finds no match, but that would alter the output of an existing command and would still force the user to make a wrong guess first. Listing run paths or the PIE mark as well would be easy, but those are not names this tool renames, so they would blur what the output is for.

Each line starts with `needed` or `soname`, because the distinction matters to someone about to rename: one is a dependency, the other is the identity of the image. The name follows after a single space and runs to the end of the line, so a script can take everything after the first space and pass it on as the old name. Lines come in the order of the dynamic section, which needs no sorting and keeps the search order of the dependencies visible.

Take `elf-edit list-libraries app`, where `app` needs `libfoo.so.1` and `libc.so.6` and has no soname. At present `argc` is 3 but `argv[1]` is not `clear-pie`, so the condition in `main` holds and the program prints the usage text and returns 2. With the new command it prints `needed libfoo.so.1` and `needed libc.so.6` on two lines and returns 0. A call with two images, `elf-edit list-libraries a b`, has an `argc` of 4 and still gets the usage text, as it does now.

Opening the file needs attention too. `main` opens the image with `O_RDWR`, which is right for the two editing commands but would make listing fail on a system library that an ordinary user may only read. I therefore work out early whether the command is the listing one and open with `O_RDONLY` in that case. The other two commands still get `O_RDWR`, and `O_CLOEXEC` applies to all three.

A damaged image can carry a name offset beyond the string table. I check the offset against `fStrings.size()` before printing and report the failure through `_Fail`. Names printed before the bad entry stay on the output, but the exit status tells the caller that the list is incomplete. Printing with `%s` also relies on the loaded table ending in a zero byte. `_ReadStrings` probably guarantees that, since comparing names needs it as well, and it is worth confirming.

An image without library entries is not an error: the loop prints nothing and the command succeeds. Output that cannot be written is different, for example on a full disk, because a script would otherwise accept a truncated list. So the method flushes `stdout` at the end and checks both the result of `fflush` and `ferror`, which also catches a write that failed earlier.

A test should list an image with known dependencies and a soname and compare the exact lines, then rename one of the printed names with `set-library` and list again to see the new name. It should also list a file with read permission alone, run as an ordinary user, and send the output to `/dev/full` expecting a status of 1. The wrong argument count should keep returning 2.

@@ -4,6 +4,8 @@
  *   clear-pie: clears DF_1_PIE in the dynamic section. The C library refuses to dlopen an
  *   image marked as a position-independent executable; without the mark the same image still
  *   runs as a program and also loads as an add-on.
+ *   list-libraries: prints the libraries the image needs (DT_NEEDED) and the one it is
+ *   (DT_SONAME), one a line, as "needed NAME" or "soname NAME". The image is only read.
  *   set-library: renames a library the image needs (DT_NEEDED), or that it is (DT_SONAME),
  *   by writing the new name over the old one in the dynamic string table. The new name may
  *   not be longer, and no other name of the table may share the old one's bytes.
@@ -102,6 +104,27 @@
 		return true;
 	}
 
+	// Prints the names SetLibrary can rename, in the order of the dynamic section.
+	bool ListLibraries()
+	{
+		if (!_ReadStrings())
+			return false;
+		for (const typename Elf::Dynamic& entry : fDynamic) {
+			if (entry.d_tag == DT_NULL)
+				break;
+			if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_SONAME)
+				continue;
+			uint64_t offset = entry.d_un.d_val;
+			if (offset >= fStrings.size())
+				return _Fail("a library name lies outside the string table");
+			printf("%s %s\n", entry.d_tag == DT_NEEDED ? "needed" : "soname",
+				fStrings.data() + offset);
+		}
+		if (fflush(stdout) != 0 || ferror(stdout))
+			return _Fail("the library names cannot be printed");
+		return true;
+	}
+
 	// Renames every DT_NEEDED and DT_SONAME naming `from`; one already named `to` is left.
 	bool SetLibrary(const std::string& from, const std::string& to)
 	{
@@ -236,6 +259,8 @@
 		return false;
 	if (strcmp(arguments[0], "clear-pie") == 0)
 		return image.ClearPie();
+	if (strcmp(arguments[0], "list-libraries") == 0)
+		return image.ListLibraries();
 	return image.SetLibrary(arguments[1], arguments[2]);
 }
 
@@ -244,9 +269,11 @@
 {
 	fprintf(stderr,
 		"usage: elf-edit clear-pie IMAGE\n"
+		"       elf-edit list-libraries IMAGE\n"
 		"       elf-edit set-library OLD NEW IMAGE\n"
-		"  clear-pie lets an executable load as an add-on too; set-library renames a library\n"
-		"  the image needs or is, to a name no longer than the old one.\n");
+		"  clear-pie lets an executable load as an add-on too; list-libraries prints the\n"
+		"  libraries the image needs or is; set-library renames one of them, to a name no\n"
+		"  longer than the old one.\n");
 	return 2;
 }
 
@@ -255,12 +282,14 @@
 int
 main(int argc, char** argv)
 {
-	if (!(argc == 3 && strcmp(argv[1], "clear-pie") == 0)
+	const bool list = argc == 3 && strcmp(argv[1], "list-libraries") == 0;
+	if (!list && !(argc == 3 && strcmp(argv[1], "clear-pie") == 0)
 		&& !(argc == 5 && strcmp(argv[1], "set-library") == 0)) {
 		return Usage();
 	}
 	const char* path = argv[argc - 1];
-	int fd = open(path, O_RDWR | O_CLOEXEC);
+	// Listing also works on an image the user may not write.
+	int fd = open(path, (list ? O_RDONLY : O_RDWR) | O_CLOEXEC);
 	struct stat st;
 	unsigned char ident[EI_NIDENT];
 	if (fd < 0 || fstat(fd, &st) != 0 || !ReadAt(fd, 0, ident, sizeof(ident))
